The corpus test is meant to prove that saving the layouts keeps lines the program does not own, but it misses repeats. When a section holds a key twice, or the file holds a section twice, the program uses the first match and should leave the later lines alone. Today the test treats those later lines as replaceable, so a save that loses or rewrites them still passes. Sections the save adds are not checked either. The test should fail in these cases, with repeats told apart regardless of letter case, because silently lost lines are the user's data.

The check that foreign lines survive a save rests on CiziRadky, which walks one section and keeps each line that PatriProgramu does not claim. PatriProgramu receives only a section name and a line. It can therefore say whether the key is one the program uses, but not whether this is the first line with that key, or whether the section is the first one of its name. CiziRadky discards every claimed line, including the repeats.

That disagrees with how the settings file works. tIniSoubor matches names without regard to letter case and the first match wins, and WriteString replaces that key's line in place or appends the key to its section. A second Nazev line in Layout1 is thus never a target of the save, and neither is any line in a second Layout1 section. Those lines are as foreign as an unknown key, yet the comparison cannot see them. If the writer dropped them or overwrote them, the lists from before and after the save would still be equal.

Take a Layout1 section holding Nazev=Prvni and then nazev=Druhy. At present PatriProgramu claims both, so CiziRadky returns an empty list. If a faulty save removed nazev=Druhy, the list after the save would be empty too, and EXPECT_EQ would pass. With the new rule the list before the save holds nazev=Druhy, while the list after that faulty save is empty, so the check fails. A correct save gives nazev=Druhy on both sides.

The second case is a later section named LAYOUT1 with Nazev=Treti and RadkuPo=2. Today that section also gives an empty list. Under the new rule both lines are foreign, because an earlier section has the same name. This must hold even when the first Layout1 has no RadkuPo at all: the writer appends the key to the first section and does not touch the later one. For that reason I cannot simply remember which pairs of section and key have been met. The question about the section has to be separate from the question about the key.

I leave PatriProgramu as the judgement on names alone and put the knowledge of position into CiziRadky, which already walks the lines in order. It needs the whole list of sections and an index instead of a single section, so that it can look at the earlier names. The alternative is to pass that context into PatriProgramu, but then a simple question about names would depend on the state of the walk. The comment above PatriProgramu does have to change, since it says that every line outside its answer must survive and implies that every line inside it may be replaced.

One edge case needs care. A line that reads just Nazev, without an equals sign, is not a key line, so it must not make a following Nazev=Prvni look like a repeat. Otherwise the test would demand that the program's own line stay unchanged. I record a key only when its line is accepted as the program's, so the bare line is kept as foreign and has no effect on the line after it. I also look for an earlier section of the same name only after PatriProgramu has claimed the line, which avoids a needless search for foreign sections in a file with very many of them.

The loop in the test body stops at pred.size(), so whatever the save adds after that is not examined. The same function can check those sections: an added section should yield no foreign lines. That also catches a save that appends a second copy of a section the file already has, because all lines of such a copy would count as foreign. ZapisNastaveni puts only the selected layout's index and the layouts into the model, so a correct save should satisfy this.

The corpus cases compare one result with another, so I also want a test with literal expectations. It loads text that repeats both a key and a section in different letter case, changes Nazev and RadkuPo so that the save really has something to write, and names the exact lines that must remain. It also reads both changed values back, which shows that the first section received them.

@@ -186,7 +186,8 @@
     return sekce;
 }
 
-// Lines of a section that the layouts' writer may replace; all others must survive it.
+// Lines whose section and key are the program's by name; all others must survive the layouts'
+// writer. Of these it may replace only the first match, which CiziRadky tells from the repeats.
 bool PatriProgramu(const std::string& sekce, const std::string& radek) {
     // The key list is built once: the ten fixed names, Field01 to Field20 (zero-padded below 10),
     // and HrZleva, HrDelka and HrText for rows 1 to 5, which makes 45 names.
@@ -217,13 +218,28 @@
     return false;
 }
 
-// Keeps the foreign lines in their order, so comparing two results checks both their content and
-// their order.
-std::vector<std::string> CiziRadky(const tSekceTextu& s) {
+// Keeps the foreign lines of section i in their order, so comparing two results checks both their
+// content and their order. The first match wins in the file, so a repeated key and every line of a
+// repeated section are foreign too.
+std::vector<std::string> CiziRadky(const std::vector<tSekceTextu>& sekce, size_t i) {
+    const tSekceTextu& s = sekce[i];
+    const auto opakovanaSekce = [&] {
+        return std::any_of(sekce.data(), sekce.data() + i, [&](const tSekceTextu& d) {
+            return StejneBezVelikosti(d.nazev, s.nazev);
+        });
+    };
     std::vector<std::string> cizi;
-    for (const auto& r : s.radky)
-        if (!PatriProgramu(s.nazev, r))
+    std::vector<std::string> nalezene; // the program's keys met so far in this section
+    for (const auto& r : s.radky) {
+        const std::string klic = r.substr(0, r.find('='));
+        const bool opakovany =
+            std::any_of(nalezene.begin(), nalezene.end(),
+                        [&](const std::string& k) { return StejneBezVelikosti(k, klic); });
+        if (!PatriProgramu(s.nazev, r) || opakovany || opakovanaSekce())
             cizi.push_back(r);
+        else
+            nalezene.push_back(klic);
+    }
     return cizi;
 }
 
@@ -274,8 +290,11 @@
     ASSERT_GE(po.size(), pred.size());
     for (size_t i = 0; i < pred.size(); ++i) {
         ASSERT_EQ(po[i].nazev, pred[i].nazev);
-        EXPECT_EQ(CiziRadky(po[i]), CiziRadky(pred[i])) << "section " << pred[i].nazev;
-    }
+        EXPECT_EQ(CiziRadky(po, i), CiziRadky(pred, i)) << "section " << pred[i].nazev;
+    }
+    // An added section holds the program's keys alone and repeats no section of the file.
+    for (size_t i = pred.size(); i < po.size(); ++i)
+        EXPECT_EQ(CiziRadky(po, i), std::vector<std::string>{}) << "section " << po[i].nazev;
 
     tIniSoubor znovu(kopie);
     // "(chybi)" differs from every expected value, so a key missing after the save fails the
@@ -310,6 +329,26 @@
     std::replace(jmeno.begin(), jmeno.end(), '-', '_');
     return jmeno;
 });
+
+// Changed values go to the first match; the repeats, and a key name without =, stay as they were.
+TEST(KorpusIni, OpakovaneSekceAKliceZustanou) {
+    tIniSoubor ini = tIniSoubor::ZTextu(
+        "x.ini", "[Layout1]\r\nNazev\r\nNazev=Prvni\r\nnazev=Druhy\r\n\r\n"
+                 "[LAYOUT1]\r\nNazev=Treti\r\nRadkuPo=2\r\n\r\n");
+    tPopisEtiket popis;
+    int16_t last = -5;
+    NactiNastaveni(ini, popis, last);
+    popis[0].Nazev = "Zmeneny";
+    popis[0].RadkuPo = 7;
+    ZapisNastaveni(ini, popis, last);
+
+    const auto po = Sekce(ini.Obsah());
+    ASSERT_GE(po.size(), 2u);
+    EXPECT_EQ(CiziRadky(po, 0), (std::vector<std::string>{"Nazev", "nazev=Druhy"}));
+    EXPECT_EQ(CiziRadky(po, 1), (std::vector<std::string>{"Nazev=Treti", "RadkuPo=2"}));
+    EXPECT_EQ(ini.ReadString("Layout1", "Nazev", "(chybi)"), "Zmeneny");
+    EXPECT_EQ(ini.ReadString("Layout1", "RadkuPo", "(chybi)"), "7");
+}
 
 // The table and the corpus directory must list the same files, so a new file with no expectations,
 // or a removed one, is caught; at least 30 files must exist.
